The calibration tests lean on one example sheet: A4, shifted right and down, with a vertical scale of exactly 1. The pixel check uses the same resolution in both directions. A mix-up of the two axes, the paper size or the two resolutions could therefore go unnoticed, and users would get misplaced pages. Please add checks with a sheet that errs the opposite way on another paper size, covering measurement, landscape correction, device pixels at unequal resolutions and the lengths given back to the fields. Also cover the opposite sides of the offset and scale limits, for typed readings and for stored text.

The shared example readings end in "170.68" and "257", and they are used with kA4. The down distance on A4 is 297 − 40 = 257, so scaleY comes out as exactly 1. Any code that drops the vertical scale, or multiplies by scaleY where it should divide, gives the right answer for this sheet by accident.

The pixel test has a similar blind spot. It declares a single dpi of 600.0 and compares both coordinates against dpi / 25.4. calibrationTransform takes dpiX and dpiY separately, but with equal values a transform that used dpiX twice would look correct.

I do not suspect a present defect in the calibration code. The header states the formulas for both directions, and I take them as the specification. What is weak is the ability of these tests to notice a later mistake, and a mistake here costs the user a page that is shifted or stretched although calibration is on.

The most direct remedy is a second sheet that differs from the first in every value. I choose B5, 182 × 257 mm, with 2.3 mm to the left, 1.4 mm high, a scaleX of 0.985 and a scaleY of 1.012. The distances between the marks should be 142 and 217 mm, so the ruler shows 17.7, 18.6, 139.87 and 219.604. These are short decimals that somebody can check by hand.

I could change the existing example instead, so that its vertical scale is no longer 1. That would disturb the hand-worked numbers built on it, and it would lose the case where one direction needs no stretching. A second set of constants beside the first, named kOppositeTexts and kOpposite, leaves the present checks alone and lets the new ones share their numbers.

The first use is the way from readings to calibration. With kOppositeTexts and kB5 I expect −2.3, −1.4, 0.985 and 1.012. If the width and height of the paper were swapped, the across scale would become 139.87 / 217, about 0.645, and the readings would be refused instead of accepted. An implementation that assumed A4 distances would also fail, because 139.87 / 170 is about 0.823.

Landscape deserves its own sweep, because there the correction is carried over by a quarter turn. The header places the page point (u, v) at the sheet point (v, H − u). I walk a grid over the whole 257 × 182 page, turn each drawn point onto the sheet, apply printedPositionMm and expect the intended sheet position. The grid includes the edges, where an error in scale is largest.

A round trip alone can be hard to read when it fails, so I also fix one point by hand. The page point (20, 20) is the sheet point (20, 237). The correction there gives 20 + 2.3 / 0.985 across and 20 + 218.4 / 1.012 down. Turned back to the page, the drawn point is (237 − 218.4 / 1.012, 20 + 2.3 / 0.985), roughly (21.19, 22.34).

For device pixels I use 600 by 1200 dpi, on the portrait page and on the landscape page. The expected value is the millimetre result multiplied by the resolution of its own axis. This follows from the header, which says that pixels × 25.4 / dpi are millimetres. The tolerance of 1e-6 is the one the present pixel test uses.

A pure shift makes the difference concrete. With offsets of 1.27 and −5.08 mm and both scales at 1, the portrait point (1000, 2000) has to be drawn at (970, 2240), because 1.27 mm is 30 pixels at 600 dpi and 5.08 mm is 240 pixels at 1200 dpi. A transform that applied dpiX to both axes would answer 2120 for the second coordinate. The present test, with 600 for both arguments, cannot tell the two apart. On the landscape page the same shift acts on the other axes, and the point goes to (880, 1940).

measurementsOf is the reverse direction, and the window uses it to show stored values in its fields. I check the four B5 lengths and then put them back in as text with three decimals, which is enough for all of them. The calibration that results has to be the one I started from. This also pins the field order, since all four lengths are different.

The refusals need the same treatment. OffsetPastFifteenRight and OffsetPastFifteenUp each cover one side of one axis, and ScaleBelow97Across covers only the narrow side. I add 4.9 mm from the left edge, 35.1 mm from the top, 175.3 mm across and 249 mm down, which give −15.1 mm, 15.1 mm, 103.1 % and 96.9 %. The message wording is probably built from the same text for both signs, so I reuse the phrases of the existing cases. The limits of 15 mm are also accepted with the directions exchanged.

Paper size enters the refusals too. The B5 readings against a sheet 210 mm wide give 82.3 % across, and against a sheet 297 mm high they give 85.4 % down. Each of these papers is wrong in one dimension only, so the field to be named does not depend on the order in which the fields are checked. PaperTooSmall has a width of exactly 40 mm, so I add a sheet whose height is 40 mm while its width is fine.

Stored text has limits as well, and the present list holds "1;0;0;1.05;1" and "1;0;0;1;0" but no scale that is slightly too small and no vertical one that is slightly too large. I add these along with offsets beyond the limit on the other sides. To keep these refusals honest, another test reads texts that sit exactly on the limits and expects them back, because the header rejects only values outside the accepted ranges. I compare these exactly, as the decimal text and the constant should parse to the same double. Nothing outside the tests has to change.

@@ -25,6 +25,14 @@
 // A sheet that came out 1.5 mm right, 0.8 mm low and 100.4 % wide: what a ruler shows on it.
 const std::array<QString, 4> kExampleTexts = {QStringLiteral("21.5"), QStringLiteral("20.8"),
                                               QStringLiteral("170.68"), QStringLiteral("257")};
+
+// A sheet that errs the other way, on B5: 2.3 mm left, 1.4 mm high, 98.5 % wide and 101.2 % long.
+// No value is that of a perfect printer and no two are alike, so that mixing up the directions or
+// leaving one out shows.
+const QSizeF kB5(182.0, 257.0);
+const PrintCalibration kOpposite{-2.3, -1.4, 0.985, 1.012};
+const std::array<QString, 4> kOppositeTexts = {QStringLiteral("17.7"), QStringLiteral("18.6"),
+                                               QStringLiteral("139.87"), QStringLiteral("219.604")};
 
 std::array<QString, 4> texts(const char* a, const char* b, const char* c, const char* d)
 {
@@ -47,6 +55,18 @@
     EXPECT_NEAR(result.calibration->scaleX, 1.004, 1e-9);
     EXPECT_NEAR(result.calibration->scaleY, 1.0, 1e-9);
     EXPECT_TRUE(result.message.isEmpty());
+}
+
+TEST(PrintCalibration, SheetOutLeftHighAndNarrowIsMeasuredAgainstItsOwnPaper)
+{
+    // On B5 the distances should be 182 − 40 = 142 and 257 − 40 = 217, which gives scales of
+    // 139.87 / 142 = 0.985 and 219.604 / 217 = 1.012. The shifts are 17.7 − 20 and 18.6 − 20.
+    const CalibrationResult result = calibrationFromMeasurements(kOppositeTexts, kB5);
+    ASSERT_TRUE(result.ok()) << result.message.toStdString();
+    EXPECT_NEAR(result.calibration->offsetXmm, kOpposite.offsetXmm, 1e-9);
+    EXPECT_NEAR(result.calibration->offsetYmm, kOpposite.offsetYmm, 1e-9);
+    EXPECT_NEAR(result.calibration->scaleX, kOpposite.scaleX, 1e-9);
+    EXPECT_NEAR(result.calibration->scaleY, kOpposite.scaleY, 1e-9);
 }
 
 TEST(PrintCalibration, CorrectedMarksLandTwentyMillimetresFromTheEdges)
@@ -117,6 +137,28 @@
     }
 }
 
+TEST(PrintCalibration, EveryPointOfALandscapePageLandsWhereIntended)
+{
+    const QSizeF landscape = kB5.transposed(); // 257 × 182
+    const QTransform correction = calibrationTransformMm(kOpposite, landscape);
+    // The page point (u, v) lies on the portrait sheet at (v, 257 − u). Eighths of the page reach
+    // its far edges without rounding error in the steps.
+    for (int i = 0; i <= 8; ++i) {
+        for (int j = 0; j <= 8; ++j) {
+            const QPointF intended(landscape.width() * i / 8, landscape.height() * j / 8);
+            const QPointF drawn = correction.map(intended);
+            const QPointF printed = kOpposite.printedPositionMm(QPointF(drawn.y(), 257.0 - drawn.x()));
+            EXPECT_NEAR(printed.x(), intended.y(), 1e-9);
+            EXPECT_NEAR(printed.y(), 257.0 - intended.x(), 1e-9);
+        }
+    }
+    // One point by hand: (20, 20) is (20, 237) on the sheet, drawn there at 2.3 / 0.985 + 20 across
+    // and (237 − 20 + 1.4) / 1.012 + 20 down, and then turned back to the page.
+    const QPointF drawn = correction.map(QPointF(20.0, 20.0));
+    EXPECT_NEAR(drawn.x(), 237.0 - 218.4 / 1.012, 1e-9);
+    EXPECT_NEAR(drawn.y(), 20.0 + 2.3 / 0.985, 1e-9);
+}
+
 TEST(PrintCalibration, DevicePixelTransformMatchesMillimetres)
 {
     const PrintCalibration c = *calibrationFromMeasurements(kExampleTexts, kA4).calibration;
@@ -132,6 +174,33 @@
     EXPECT_NEAR(drawnPx.y(), drawnMm.y() * dpi / 25.4, 1e-6);
 }
 
+TEST(PrintCalibration, DevicePixelTransformKeepsTheTwoResolutionsApart)
+{
+    const double dpiX = 600.0;
+    const double dpiY = 1200.0;
+    for (const QSizeF& page : {kB5, kB5.transposed()}) {
+        const QTransform mm = calibrationTransformMm(kOpposite, page);
+        const QTransform pixels = calibrationTransform(kOpposite, page, dpiX, dpiY);
+        for (const QPointF intended : {QPointF(0, 0), QPointF(20, 20), QPointF(page.width(), page.height())}) {
+            const QPointF drawnMm = mm.map(intended);
+            const QPointF drawnPx = pixels.map(QPointF(intended.x() * dpiX / 25.4, intended.y() * dpiY / 25.4));
+            EXPECT_NEAR(drawnPx.x(), drawnMm.x() * dpiX / 25.4, 1e-6);
+            EXPECT_NEAR(drawnPx.y(), drawnMm.y() * dpiY / 25.4, 1e-6);
+        }
+    }
+
+    // A shift alone, in whole pixels: 1.27 mm are 30 px at 600 dpi and 60 px at 1200 dpi, 5.08 mm
+    // are 120 px and 240 px.
+    const PrintCalibration shift{1.27, -5.08, 1.0, 1.0};
+    const QPointF upright = calibrationTransform(shift, kB5, dpiX, dpiY).map(QPointF(1000, 2000));
+    EXPECT_NEAR(upright.x(), 970.0, 1e-6);
+    EXPECT_NEAR(upright.y(), 2240.0, 1e-6);
+    // On the turned page the sheet's vertical shift acts across and its horizontal one down.
+    const QPointF turned = calibrationTransform(shift, kB5.transposed(), dpiX, dpiY).map(QPointF(1000, 2000));
+    EXPECT_NEAR(turned.x(), 880.0, 1e-6);
+    EXPECT_NEAR(turned.y(), 1940.0, 1e-6);
+}
+
 TEST(PrintCalibration, StoredLengthsComeBackForTheFields)
 {
     const PrintCalibration c = *calibrationFromMeasurements(kExampleTexts, kA4).calibration;
@@ -143,6 +212,25 @@
     EXPECT_NEAR(mm[1], 20.8, 1e-9);
     EXPECT_NEAR(mm[2], 170.68, 1e-9);
     EXPECT_NEAR(mm[3], 257.0, 1e-9);
+}
+
+TEST(PrintCalibration, LengthsShownForAnotherPaperGiveTheSameCalibrationAgain)
+{
+    const auto mm = measurementsOf(kOpposite, kB5);
+    EXPECT_NEAR(mm[0], 17.7, 1e-9);
+    EXPECT_NEAR(mm[1], 18.6, 1e-9);
+    EXPECT_NEAR(mm[2], 139.87, 1e-9);
+    EXPECT_NEAR(mm[3], 219.604, 1e-9);
+    // Entered again as they stand; three decimals hold each of these lengths in full.
+    std::array<QString, 4> typed;
+    for (std::size_t i = 0; i < typed.size(); ++i)
+        typed[i] = QString::number(mm[i], 'f', 3);
+    const CalibrationResult again = calibrationFromMeasurements(typed, kB5);
+    ASSERT_TRUE(again.ok()) << again.message.toStdString();
+    EXPECT_NEAR(again.calibration->offsetXmm, kOpposite.offsetXmm, 1e-9);
+    EXPECT_NEAR(again.calibration->offsetYmm, kOpposite.offsetYmm, 1e-9);
+    EXPECT_NEAR(again.calibration->scaleX, kOpposite.scaleX, 1e-9);
+    EXPECT_NEAR(again.calibration->scaleY, kOpposite.scaleY, 1e-9);
 }
 
 struct MeasurementCase {
@@ -197,6 +285,12 @@
         MeasurementCase{"OffsetOfFifteenAccepted", texts("35", "5", "170", "257"), kA4, true, -1, ""},
         MeasurementCase{"OffsetPastFifteenRight", texts("35.1", "20", "170", "257"), kA4, false, 0, "左右のずれが 15.1 mm"},
         MeasurementCase{"OffsetPastFifteenUp", texts("20", "4.9", "170", "257"), kA4, false, 1, "上下のずれが -15.1 mm"},
+        // The opposite sides of the limits: 175.3 / 170 = 1.031 and 249 / 257 = 0.969.
+        MeasurementCase{"OffsetOfFifteenOtherWayAccepted", texts("5", "35", "170", "257"), kA4, true, -1, ""},
+        MeasurementCase{"OffsetPastFifteenLeft", texts("4.9", "20", "170", "257"), kA4, false, 0, "左右のずれが -15.1 mm"},
+        MeasurementCase{"OffsetPastFifteenDown", texts("20", "35.1", "170", "257"), kA4, false, 1, "上下のずれが 15.1 mm"},
+        MeasurementCase{"ScaleAbove103Across", texts("20", "20", "175.3", "257"), kA4, false, 2, "横の倍率が 103.1 %"},
+        MeasurementCase{"ScaleBelow97Down", texts("20", "20", "170", "249"), kA4, false, 3, "縦の倍率が 96.9 %"},
         MeasurementCase{"ScaleOf97Accepted", texts("20", "20", "164.9", "249.29"), kA4, true, -1, ""},
         MeasurementCase{"ScaleOf103Accepted", texts("20", "20", "175.1", "264.71"), kA4, true, -1, ""},
         MeasurementCase{"ScaleBelow97Across", texts("20", "20", "164.8", "257"), kA4, false, 2, "横の倍率が 96.9 %"},
@@ -204,7 +298,11 @@
         MeasurementCase{"ZeroDistance", texts("20", "20", "0", "257"), kA4, false, 2, "97～103 %"},
         MeasurementCase{"PaperTooSmall", texts("20", "20", "1", "1"), QSizeF(40, 60), false, -1, "40 mm"},
         // B5 (182 × 257): the same 20 mm rule, distances 142 and 217.
-        MeasurementCase{"OtherPaper", texts("20", "20", "142.5", "217"), QSizeF(182, 257), true, -1, ""}),
+        MeasurementCase{"OtherPaper", texts("20", "20", "142.5", "217"), QSizeF(182, 257), true, -1, ""},
+        // B5 readings on paper that is wrong in one direction: 139.87 / 170 and 219.604 / 257.
+        MeasurementCase{"ReadingsOfAnotherWidth", kOppositeTexts, QSizeF(210, 257), false, 2, "横の倍率が 82.3 %"},
+        MeasurementCase{"ReadingsOfAnotherHeight", kOppositeTexts, QSizeF(182, 297), false, 3, "縦の倍率が 85.4 %"},
+        MeasurementCase{"PaperTooShort", texts("20", "20", "170", "1"), QSizeF(210, 40), false, -1, "40 mm"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PrintCalibration, FieldLabelsAreJapanese)
@@ -241,7 +339,21 @@
                          ::testing::Values("", "1", "garbage", "1;1.5;0.8;1.004", "1;1.5;0.8;1.004;1;0",
                                            "2;1.5;0.8;1.004;1", "1;1.5;0.8;1.004;x", "1;1,5;0.8;1.004;1",
                                            "1;nan;0;1;1", "1;inf;0;1;1", "1;1e1;0;1;1", "1;16;0;1;1",
-                                           "1;0;0;1.05;1", "1;0;0;1;0", "TWPS\x01"));
+                                           "1;0;0;1.05;1", "1;0;0;1;0", "TWPS\x01",
+                                           "1;-16;0;1;1", "1;0;16;1;1", "1;0;-16;1;1",
+                                           "1;0;0;0.95;1", "1;0;0;1;0.95", "1;0;0;1;1.05"));
+
+TEST(PrintCalibration, StoredValuesAtTheLimitsAreRead)
+{
+    // The counterpart of the refused texts: the limits themselves still count as calibrations, on
+    // both sides and in both directions.
+    const PrintCalibration rightAndHigh{kMaxCalibrationOffsetMm, -kMaxCalibrationOffsetMm,
+                                        kMinCalibrationScale, kMaxCalibrationScale};
+    const PrintCalibration leftAndLow{-kMaxCalibrationOffsetMm, kMaxCalibrationOffsetMm,
+                                      kMaxCalibrationScale, kMinCalibrationScale};
+    EXPECT_EQ(PrintCalibration::fromText(QStringLiteral("1;15;-15;0.97;1.03")), rightAndHigh);
+    EXPECT_EQ(PrintCalibration::fromText(QStringLiteral("1;-15;15;1.03;0.97")), leftAndLow);
+}
 
 namespace {
 
